Per-size price groups can come as a list or as JSON text. A pasted process accepts both, but a template process whose "multiprices" is text keeps it as text, and a reader that expects a list then finds no groups. Numbers inside groups, such as size 38 or price 2.5, also pass through as numbers, although an order holds both as strings. Workers could then be paid the process price instead of the size price. Template processes should take over groups written as JSON text, and numeric sizes and group prices should arrive as strings from templates and pasted processes alike.

The two ways into an order treat "multiprices" differently. normalizeProcess, which serves pasted processes, looks at the type of the value: an array is used directly, and a string is parsed with QJsonDocument::fromJson and used when the document is an array. withTemplateDefaults, which serves template processes, only asks whether the key exists. It inserts an empty QJsonArray when the key is missing and leaves any other value alone.

This means that a template process with its groups in a string keeps that string. The process format calls for an array here, and its reading rule is that a "multiprices" that is no array counts as an empty list. The groups are therefore not rejected with a message. They disappear when the process is read, and the sizes they cover fall back to the process price.

The second weakness is shared by both functions. Neither looks inside a group. A group is documented as a "sizes" array plus a "price" string, and a process stores its values as JSON strings. JsonValue::string returns an empty string for a number, so a group holding 38 and 2.5 as numbers probably reads back with an unusable size and no price. MultiPriceGroup::fromJson would have to be checked to say exactly how it fails, but strings are the documented form in any case.

Take a template process whose "multiprices" is the text [{"sizes":[38,40],"price":2.5}]. Today withTemplateDefaults returns that same text, because the key is present. Afterwards it returns an array with one object, whose "sizes" is ["38","40"] and whose "price" is "2.5". The rest of the process, including keys that the function does not know, is copied as before.

Now take the same text in a pasted process. Today normalizeProcess parses it and returns an array, but 38, 40 and 2.5 inside it are still numbers. Afterwards the result is the same array that the template path gives. That agreement matters to me: the form in which the groups were written should not decide whether a size keeps its price.

The parsing belongs in one place, so I move it out of normalizeProcess into a helper in the anonymous namespace, readPriceGroups. It fills an array and returns whether the value could be read as a list at all. A plain array return would be enough for normalizeProcess, where an unreadable value and an empty list both end as []. withTemplateDefaults needs to tell the two apart, which is why the helper reports success separately.

The reason for that distinction is the contract of withTemplateDefaults: keys that are present keep their values, even empty ones. I read a text that holds a list as the same value in another JSON form, so converting it respects the contract. An empty string or the text "abc" is not a list in any form, and I leave it as it is. Readers already take such a value as having no groups, so replacing it would gain nothing and would weaken the rule.

I considered doing the conversion in uniqueProcessName instead, since it builds the processes that get appended. However, the process manager also calls withTemplateDefaults directly and appends a row from its result, so that path would still lose the groups. uniqueProcessName takes its copy from withTemplateDefaults, so a conversion there covers both paths, and uniqueProcessName itself needs no new code.

For the numbers I use JsonValue::text, which writes a number as decimal text: 38 becomes "38" and 2.5 becomes "2.5". JsonValue::decimalText would also accept the number, but it rewrites numeric strings too and turns " 2.50 " into "2.5". A price or size that already is a string should stay exactly as someone typed it, so the conversion applies only when isDouble() is true. JsonValue::money would force two decimals on every price, which is a display rule and not a storage rule.

Everything that is not a number passes through unchanged. A boolean or null among the sizes stays what it is, because turning it into text would invent a size. An element of the list that is no object is kept as well, as it is today. Within an object, only "sizes" and "price" are touched, and any other key survives because the group is copied first.

A few details in the group conversion need care. "price" is rewritten only when the key exists, so a group without a price does not gain one. "sizes" is rebuilt only when it is an array, and the order of its elements is preserved. The order of the groups is preserved too, which matters if a size ever appears in two of them.

The text case keeps its present limits for pasted processes. Text that fails to parse, or whose document is an object, still gives an empty list. So does a "multiprices" of another type, such as a number, or a missing key. In normalizeProcess the helper's return value can be ignored, because the array it is given starts empty and is filled only on success.

Well-formed input is unaffected. When the groups already are an array with string sizes and string prices, the rebuilt array compares equal to the original one. What a caller can notice is limited to two things: a template's JSON text, "[]" included, comes back as an array, and numeric sizes and group prices come back as strings. No signature changes, and the names and categories are not involved.

Tests should pin the text example above through withTemplateDefaults, uniqueProcessName and normalizeProcess, and expect the same "multiprices" from all three. One case should check that a template's "multiprices" of "" stays "", while the pasted process gives []. Another should pass string values such as " 2.50 " and confirm that they are untouched. A last one should include a group without "price" and a list element that is no object, since a careless rewrite would most easily damage those.

@@ -5,12 +5,17 @@
  * one if it is empty, then pass it through makeUniqueName. The MergeNames they are given changes
  * on the way, so one instance has to serve a whole merge and must hold the names already in the
  * list before the first call.
+ *
+ * Both also bring the per-size price groups they can read into the form an order holds: a list in
+ * which sizes and prices are strings, whether the groups came as a list or as JSON text.
  */
 #include "processmerge.h"
 
 #include "processentry.h"
 
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,57 @@
             return text;
     }
     return QString();
+}
+
+// A number as its decimal text, so 38 becomes "38" and 2.5 becomes "2.5". Any other value is
+// returned as it is; a string in particular keeps its exact text.
+QJsonValue numberAsText(const QJsonValue &value)
+{
+    return value.isDouble() ? QJsonValue(JsonValue::text(value)) : value;
+}
+
+// A price group with the numbers in "sizes" and "price" turned into strings. Other keys stay, a
+// missing key is not added, and an element that is no object is returned as it is.
+QJsonValue groupWithTexts(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    QJsonObject group = value.toObject();
+    const QJsonValue sizes = group.value(QStringLiteral("sizes"));
+    if (sizes.isArray()) {
+        const QJsonArray stored = sizes.toArray();
+        QJsonArray texts;
+        for (const QJsonValue &size : stored)
+            texts.append(numberAsText(size));
+        group.insert(QStringLiteral("sizes"), texts);
+    }
+    if (group.contains(QStringLiteral("price"))) {
+        const QJsonValue price = group.value(QStringLiteral("price"));
+        group.insert(QStringLiteral("price"), numberAsText(price));
+    }
+    return group;
+}
+
+// Appends the groups of a "multiprices" value to the list. They may come as an array or as a
+// string of JSON text such as "[]". False, with the list untouched, for anything else: text that
+// fails to parse or holds an object, a missing key, a value of another type.
+bool readPriceGroups(const QJsonValue &value, QJsonArray &groups)
+{
+    QJsonArray stored;
+    if (value.isArray()) {
+        stored = value.toArray();
+    } else if (value.isString()) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isArray())
+            return false;
+        stored = doc.array();
+    } else {
+        return false;
+    }
+    for (const QJsonValue &group : std::as_const(stored))
+        groups.append(groupWithTexts(group));
+    return true;
 }
 
 } // namespace
@@ -90,8 +146,13 @@
         if (!out.contains(QLatin1String(d.key)))
             out.insert(QLatin1String(d.key), QString::fromUtf8(d.value));
     }
-    if (!out.contains(QLatin1String("multiprices")))
-        out.insert(QStringLiteral("multiprices"), QJsonArray());
+    // Groups written as JSON text become the list they stand for, since a reader takes a
+    // "multiprices" that is no array as having no groups. A present value that does not read as
+    // a list, "" for one, stays as it came.
+    QJsonArray groups;
+    if (!out.contains(QLatin1String("multiprices"))
+        || readPriceGroups(out.value(QLatin1String("multiprices")), groups))
+        out.insert(QStringLiteral("multiprices"), groups);
     return out;
 }
 
@@ -108,18 +169,10 @@
         const QString v = JsonValue::string(source.value(QLatin1String(key)));
         return v.isEmpty() ? QString::fromUtf8(fallback) : v;
     };
+    // A value that does not read as a list of groups leaves the list empty, unlike in
+    // withTemplateDefaults, which keeps such a value.
     QJsonArray groups;
-    const QJsonValue multi = source.value(QStringLiteral("multiprices"));
-    // Groups may come as an array or as a string of JSON text such as "[]"; text that fails to
-    // parse or holds an object leaves the list empty.
-    if (multi.isArray()) {
-        groups = multi.toArray();
-    } else if (multi.isString()) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(multi.toString().toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isArray())
-            groups = doc.array();
-    }
+    readPriceGroups(source.value(QStringLiteral("multiprices")), groups);
     return QJsonObject {
         { QStringLiteral("zgyname"), name },
         { QStringLiteral("content"), text("content", "") },
